When puttygen fails to convert a PuTTY key, the report holds only the key's path and an exit status. A passphrase-protected key, a key format too new for the installed puttygen and a damaged file therefore look alike. If puttygen exits with zero but leaves no readable output, the report gives exit status 0 and no cause. The conversion failure report should also state the key's format version and encryption, as far as the key file gives them, and the system error when a successful run leaves no readable output. The failure code and the existing details should stay.

The conversion failure is one item with the code `key_conversion_failed` and two arguments, `path` and `exit-status`. That is enough to know that puttygen did not deliver, but not why. The comment above the `program_call` already admits the most likely cause: a key protected by a passphrase always fails here, because the empty passphrase from /dev/null does not open it. So the code knows about this case in advance, and still the report does not mention it.

The second weakness is in the condition itself. It joins two different failures: a nonzero exit status, and a zero exit status with an output that `access` cannot read. In the second case the item says `exit-status` 0, which reads like a success. The errno from `access` would explain it, but nothing saves it, and the `unlink` that follows may overwrite it. The branch for an unreadable key file already handles this properly, with `errno-code` and `description` arguments.

The facts I need for the first weakness are in the key file. A PuTTY key starts with a line such as `PuTTY-User-Key-File-3: ssh-ed25519`, and its second line is `Encryption: aes256-cbc` or `Encryption: none`. The version matters because an older puttygen does not read version 3, and the encryption matters because of the passphrase. I read just these two lines, since their order is fixed in the format, and attach the values as `key-version` and `encryption`. The rest of the key has no place in a report.

An obvious alternative is to read the encryption before the run and refuse a protected key without starting puttygen. I decide against it. It would move the judgement about what can be converted from puttygen into this function, and a key that converts today for a reason I do not foresee would stop working. Reading the header only after a failure leaves successful conversions alone and costs nothing on that path. Another alternative is a separate status code for protected keys, but `terminal_category` lives in another header and needs a message for each code, while arguments carry the same information without touching it.

Capturing puttygen's own error text would be richer, but `program_call` offers only `null_input` for the standard streams, and `run_program` returns just a shell status. That would be a change to the process layer. The header values also have an advantage over such text: they are short, stable and independent of the language, so I can pass them on as they are, next to the Portuguese message of the category.

Take a key with the two lines above, version 3 and aes256-cbc, and suppose puttygen exits with 1. Under the present lines the item holds `path` and `exit-status` 1. Under the new ones it also holds `key-version` 3 and `encryption` aes256-cbc, and the reader sees at once that the passphrase is the probable cause. With `Encryption: none` the same failure reports `encryption` none, which points away from the passphrase and towards the version or a damaged file.

Now take a run that exits with 0 but writes no file. Today the item says `exit-status` 0 and stops there. With the change, the errno of `access` goes into `output_error` before the `unlink`, and the item gains `errno-code` 2 with the matching `description` on Linux, where 2 is ENOENT. I attach these two arguments only when the exit status is zero. After a nonzero status a missing output is expected, and reporting its errno would draw attention to a consequence instead of the cause. Both failure branches then need the same pair of arguments, so a small helper, `set_errno_arguments`, sets them and keeps the names equal.

The header values come from a file that a user supplies, so I take only letters, digits and hyphens after the expected prefix. This one rule ends the version at its colon and drops the carriage return of a file saved with Windows line ends. It also keeps arbitrary bytes of a damaged key out of the report. If a line is missing, starts differently or has no value, the string is empty and the argument is left out, so a truncated key still produces a report with at least the arguments it has now. The header reader needs the same `magic` text as `is_putty_key`, so I move that constant to namespace scope instead of writing it twice; the buffer size derived from it remains the same.

For callers, the code, the returned empty string and the two existing arguments stay as they are, and the report still replaces `status`. The terminal program calls `prepare_key_file` with the result of `find_program`, and that call compiles unchanged. What it does with the item's arguments still has to be checked: if it prints them all, the new ones probably appear by themselves, and if it picks them by name, it can start using them later.

Tests should use a small script in place of puttygen. One case exits with 1 on a protected version 3 key and checks all four arguments, and that `errno-code` is absent. Another exits with 0 without writing and checks `errno-code` and `description`. A key with Windows line ends should give an `encryption` value without the carriage return, and a key holding only its first line should have `key-version` but no `encryption`. The unreadable key file should keep its existing arguments, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Chooses the key file ssh is given. is_putty_key compares a file's first bytes with the PuTTY
  * header. prepare_key_file first requires the file to be readable and returns any other key path
  * unchanged. A PuTTY key is converted by running puttygen into `converted`. Every failure replaces
- * `status` and returns an empty string.
+ * `status` and returns an empty string. The report of a failed conversion carries the version and
+ * the encryption named in the key's header, and the errno when puttygen succeeded but left no
+ * readable file.
  */
 #include "key_file.hpp"
 
@@ -22,8 +24,52 @@
 
 using status::terminal_category;
 
+namespace {
+
+// The text a PuTTY key starts with. The version of the format follows it directly.
+constexpr char magic[] = "PuTTY-User-Key-File-";
+
+// What the first two lines of a PuTTY key say about it. A value the file lacks stays empty.
+struct putty_header {
+    std::string version;
+    std::string encryption;
+};
+
+// The letters, digits and hyphens that follow `prefix` at the start of `line`; empty when the line
+// starts differently. Stopping at any other byte leaves out the colon after the version, the
+// carriage return of a Windows line end and whatever a damaged file may hold.
+std::string value_after(std::string const& line, std::string const& prefix) {
+    static constexpr char allowed[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    std::string const rest = line.substr(prefix.size());
+    return rest.substr(0, rest.find_first_not_of(allowed));
+}
+
+putty_header read_putty_header(std::string const& path) {
+    putty_header header;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (std::getline(in, line)) {
+        header.version = value_after(line, magic);
+    }
+    if (std::getline(in, line)) {
+        header.encryption = value_after(line, "Encryption: ");
+    }
+    return header;
+}
+
+// Attaches the system's explanation of a failed call.
+void set_errno_arguments(result::item& item, int error) {
+    item.set_argument("errno-code", std::to_string(error));
+    item.set_argument("description", std::strerror(error));
+}
+
+} // namespace
+
 bool is_putty_key(std::string const& path) {
-    static constexpr char magic[] = "PuTTY-User-Key-File-";
     // The buffer leaves out the literal's terminating null, so only the header's text bytes are
     // compared. A file shorter than that fails the read and counts as not a PuTTY key.
     char head[sizeof magic - 1] = {};
@@ -40,8 +86,7 @@
         auto& item = failure.push_item(terminal_category::instance(),
                                        terminal_category::key_file_unreadable);
         item.set_argument("path", path);
-        item.set_argument("errno-code", std::to_string(error));
-        item.set_argument("description", std::strerror(error));
+        set_errno_arguments(item, error);
         status = std::move(failure);
         return {};
     }
@@ -60,6 +105,7 @@
 
     // A key protected by a passphrase cannot be converted without asking
     // for it: the empty passphrase from /dev/null makes puttygen fail.
+    // The encryption in the failure report tells this case from others.
     program_call call;
     call.program = puttygen;
     call.arguments = {path,        "-O", "private-openssh", "--old-passphrase",
@@ -77,13 +123,26 @@
     }
     // Both a zero exit status and a readable output are required. Otherwise any partial output is
     // unlinked so that no half-written key stays behind.
-    if (exit_status != 0 || ::access(converted.c_str(), R_OK) != 0) {
+    // The errno of the check is saved first, because unlink may change it.
+    int const output_error = ::access(converted.c_str(), R_OK) != 0 ? errno : 0;
+    if (exit_status != 0 || output_error != 0) {
         ::unlink(converted.c_str());
         result::stack failure;
         auto& item = failure.push_item(terminal_category::instance(),
                                        terminal_category::key_conversion_failed);
         item.set_argument("path", path);
         item.set_argument("exit-status", std::to_string(exit_status));
+        putty_header const header = read_putty_header(path);
+        if (!header.version.empty()) {
+            item.set_argument("key-version", header.version);
+        }
+        if (!header.encryption.empty()) {
+            item.set_argument("encryption", header.encryption);
+        }
+        // After a failed run a missing output is expected, and its errno would only mislead.
+        if (exit_status == 0) {
+            set_errno_arguments(item, output_error);
+        }
         status = std::move(failure);
         return {};
     }
